When event nesting passes the depth limit, the fatal report gives one fixed sentence that advises checking for infinite loops and parenting. It does not say which event was refused or which events led to it, so a loop through several objects has to be found by hand.

The report should keep that sentence and then name the refused event with its defining object. After that should come the dispatches opened by PerformFoundEvent and PerformWalkedEvent around it, innermost first. The list should end at the previous run of the refused event, or after eight entries with a mark that more exist. The limit itself stays unchanged.

PerformFoundEvent and PerformWalkedEvent both make a DepthScope, compare EventDispatchDepth with kEventDepthLimit and, past the limit, pass the same literal to ShowRuntimeError before returning. The literal tells the developer to check for infinite loops and parenting, but it contains nothing about the dispatch that was refused. That information is at hand, because both functions hold the event, its type and its subtype at that moment.

The event context does not fill the gap. EventContextScope is constructed only after the limit test, so when the report is made CurrentEvent still describes the enclosing code. Whatever ShowRuntimeError adds from the context is therefore about the event that asked for the nested one, not about the one that was dropped. In a loop through three objects, the developer learns one participant at best.

The need is a record of which events are open, and DepthScope only moves a counter. I replace it with DispatchScope, which raises the same counter and also writes the defining object, the type and the subtype into a fixed array indexed by depth. The dispatch that raises the depth to n owns entry n - 1, so the array needs exactly kEventDepthLimit entries and no allocation on the normal path.

The refused dispatch needs care here. It raises the depth to 33, and entry 32 would lie outside an array of 32. DispatchScope therefore writes an entry only while the depth is within the limit, and its destructor applies the same test before it clears one. The destructor tests before it lowers the counter, so construction and destruction see the same depth and agree on whether an entry exists.

Clearing on the way out matters because not every level is opened here. WalkedDispatch::Run raises EventDispatchDepth itself, without a DepthScope, so such a level has no entry of its own. If old entries stayed behind, that level would show an event that finished long ago. With the recorded flag cleared on close, the level is simply passed over, and a missing line is better than a wrong one.

An alternative is to link EventContextScope objects into a chain, since each of them already saves the enclosing context. That needs another member in a class that the header declares. It would also mix in contexts that are not dispatches, such as time-line moments, whose objectIndex is a time line's index. A private array beside the counter keeps the whole matter inside this code and holds dispatched events alone.

For the text, I keep the existing sentence first and unaltered, because a developer, or perhaps a test, may search for it. After it comes a line that starts with "Not run: " and then one line starting with "Inside: " for each open dispatch. I choose "Inside" rather than "Performed by" because a level without an entry may lie between two listed ones, and "Inside" remains true in that case.

Printing all 32 levels would bury the answer. In a loop, the useful part is one lap: from the refused event outward to the nearest open dispatch of the same event. So the listing stops as soon as it has printed an entry with the same object, type and subtype. When there is no such entry, as with a very long parent chain, it stops after eight entries and adds a line of three dots if another recorded level remains.

Take an object obj_door whose user event performs a user event of obj_lamp, which performs the first one again, starting at depth 0. Levels 1, 3 and so on up to 31 belong to obj_door, and levels 2 to 32 to obj_lamp, so the 33rd dispatch is obj_door's. Today the message is the fixed sentence alone. With the new lines, the sentence is followed by a "Not run" line for obj_door, an "Inside" line for obj_lamp from level 32 and an "Inside" line for obj_door from level 31, and there it ends.

Now take an event that hands on to its parent's version through 33 different ancestors. The present message is again the same sentence, although the cause is quite different. The new one names the 32nd ancestor as not run, lists the defining objects of levels 32 down to 25, and closes with the dots. The missing repetition tells the developer that this is depth of parenting and not a loop.

The names come from ErrorHooks.eventName and ErrorHooks.objectName, which is where run-time error reports are meant to get them. Either hook may be null, and the documented fallback is "<undefined>", so I use the same text, also for a null answer. A hook may return a buffer that it reuses, therefore each name is appended to the std::string before the next one is requested.

Both functions need the same report, so the text is built in one ReportDepthFailure, and the duplicated literal disappears. It still ends in a single ShowRuntimeError call with fatal set to true, and both callers still return before they set a context or run code. The string is allocated only on this failure path. An ordinary dispatch pays for a few stores and a comparison on each side.

The guarantee in the opening comment, that guards restore everything when an exception unwinds, has to cover the new record as well. It does, because the entry is cleared in the same destructor that lowers the depth. I mention the record in that comment and in the one that describes what PerformFoundEvent does, since "counts the depth" no longer tells all of it.

A test should install both hooks, build the two-object loop and check that the message starts with the old sentence, names the refused event, and lists exactly two enclosing events. A second case should use more than 32 distinct events and expect eight entries and the dots. A third should trigger the failure twice, the second time from a different loop, and check that no event of the first loop appears. Each case should also find Event_Depth() back at 0 afterwards.

@@ -1,5 +1,6 @@
-// Event dispatch. Depth, context and the relative flag come back through guards, so
-// a run-time error or an exception unwinding through a dispatch leaves them as they
+// Event dispatch. Depth, the record of the open dispatches, context and the relative
+// flag come back through guards, so a run-time error or an exception unwinding through
+// a dispatch leaves them as they
 // were before it.
 #include "EventDispatch.h"
 
@@ -12,23 +13,60 @@
 #include "RuntimeError.h"
 #include "WalkedDispatch.h"
 
+#include <string>
+
 // Runs the code of an object's event on an instance. Control narrows step by step:
 // PerformInstanceEvent supplies self's object, PerformObjectEvent asks the gates, PerformEvent
-// finds the type, PerformTypeEvent the event, and PerformFoundEvent counts the depth, sets the
-// context and runs the code. A caller that enters further down skips the checks above, so it must
+// finds the type, PerformTypeEvent the event, and PerformFoundEvent counts and records the
+// dispatch, sets the context and runs the code.
+// A caller that enters further down skips the checks above, so it must
 // have made them itself, as PerformEventAll does with the gates.
 int32_t EventDispatchDepth = 0;
 
 namespace {
 
-// Goes up before the limit is tested; the destructor also balances the early return taken past the
-// limit.
-class DepthScope {
+// The most enclosing dispatches that a depth failure lists.
+constexpr int32_t kDepthReportEntries = 8;
+
+// One dispatch as a depth failure names it.
+struct OpenDispatch {
+    bool recorded = false;
+    int32_t objectIndex = -1; // the object that defined the event
+    int32_t type = 0;
+    int32_t subtype = 0;
+
+    bool IsSameEvent(const OpenDispatch& other) const
+    {
+        return objectIndex == other.objectIndex && type == other.type && subtype == other.subtype;
+    }
+};
+
+// The dispatches open now: the one that raised the depth to n has entry n - 1. A level that
+// WalkedDispatch::Run opened is counted but not recorded.
+OpenDispatch OpenDispatches[kEventDepthLimit];
+
+// The depth goes up before the limit is tested; the destructor also balances the early return
+// taken past the limit, where there is no entry to write or clear.
+class DispatchScope {
 public:
-    DepthScope() { ++EventDispatchDepth; }
-    ~DepthScope() { --EventDispatchDepth; }
-    DepthScope(const DepthScope&) = delete;
-    DepthScope& operator=(const DepthScope&) = delete;
+    DispatchScope(const ObjectEvent* event, int32_t type, int32_t subtype)
+    {
+        ++EventDispatchDepth;
+        if (WithinLimit())
+            OpenDispatches[EventDispatchDepth - 1] = OpenDispatch{true, event->objectIndex, type, subtype};
+    }
+    // Clears the entry, so that an unrecorded level opened here later does not show this event.
+    ~DispatchScope()
+    {
+        if (WithinLimit())
+            OpenDispatches[EventDispatchDepth - 1].recorded = false;
+        --EventDispatchDepth;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    static bool WithinLimit() { return EventDispatchDepth <= kEventDepthLimit; }
 };
 
 class RelativeScope {
@@ -56,6 +94,51 @@
            type == kEventOther;
 }
 
+// Appends "<event> for object <object>". Each name is copied before the next is asked for, since a
+// hook may answer with a buffer that it fills again.
+void AppendDispatch(std::string& text, const OpenDispatch& dispatch)
+{
+    const char* eventName =
+        ErrorHooks.eventName ? ErrorHooks.eventName(dispatch.type, dispatch.subtype) : nullptr;
+    text += eventName ? eventName : "<undefined>";
+    text += " for object ";
+    const char* objectName = ErrorHooks.objectName ? ErrorHooks.objectName(dispatch.objectIndex) : nullptr;
+    text += objectName ? objectName : "<undefined>";
+}
+
+// Appends the recorded dispatches, innermost first, up to the last run of the dropped event: one
+// lap of the loop. Without such a run the list is cut after kDepthReportEntries.
+void AppendEnclosingDispatches(std::string& text, const OpenDispatch& dropped)
+{
+    int32_t listed = 0;
+    for (int32_t level = kEventDepthLimit; level > 0; --level) {
+        const OpenDispatch& open = OpenDispatches[level - 1];
+        if (!open.recorded)
+            continue;
+        if (listed == kDepthReportEntries) {
+            text += "\n...";
+            return;
+        }
+        text += "\nInside: ";
+        AppendDispatch(text, open);
+        ++listed;
+        if (open.IsSameEvent(dropped))
+            return;
+    }
+}
+
+// The fatal report for a dispatch past the depth limit.
+void ReportDepthFailure(const ObjectEvent* event, int32_t type, int32_t subtype)
+{
+    const OpenDispatch dropped{true, event->objectIndex, type, subtype};
+    std::string message =
+        "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
+    message += "\nNot run: ";
+    AppendDispatch(message, dropped);
+    AppendEnclosingDispatches(message, dropped);
+    ShowRuntimeError(message.c_str(), true);
+}
+
 } // namespace
 
 int32_t Event_Depth()
@@ -103,12 +186,11 @@
 
 void PerformFoundEvent(CInstance* self, CInstance* other, const ObjectEvent* event, int32_t type, int32_t subtype)
 {
-    DepthScope depth;
+    DispatchScope dispatch(event, type, subtype);
     // The count already includes this dispatch: the 32nd nested one still runs, the 33rd is
     // reported and dropped.
     if (EventDispatchDepth > kEventDepthLimit) {
-        ShowRuntimeError(
-            "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting", true);
+        ReportDepthFailure(event, type, subtype);
         return;
     }
     // Takes the object index from the event, not from self, since an inherited event belongs to
@@ -120,10 +202,9 @@
 void PerformWalkedEvent(CodeWalk& walk, CInstance* self, CInstance* other, const ObjectEvent* event, int32_t type,
                         int32_t subtype)
 {
-    DepthScope depth;
+    DispatchScope dispatch(event, type, subtype);
     if (EventDispatchDepth > kEventDepthLimit) {
-        ShowRuntimeError(
-            "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting", true);
+        ReportDepthFailure(event, type, subtype);
         return;
     }
     EventContextScope context(event->objectIndex, type, subtype);
